Of the sixteen channels a meter line can name, the tests check the brush and source index for only eight and the reading for only six. A swapped or missing entry for a channel such as AI05 or PI02 would therefore go unnoticed, and a user would see the wrong sensor's value on a meter.

Cover all sixteen channels for meter kind, source index, brush and reading, and pin the position each channel name stands for. Also check that near-miss names such as AI00, PI05, AI1 and AI001 are refused.

The channel a meter line names decides what the user sees: whether the meter is a bar or digital, which index it reads and which brush fills it. ChannelsSourcesAndBrushes checks this with a table of eight lines, namely AI01, AI06 to AI09, AI12, PI01 and PI04. ValuesComeFromTheirChannels checks the reading for six: AI01, AI08, AI09, AI12, PI01 and PI04. METER_CHANNEL_COUNT is 16, so half of the channels have no row in the first table and ten have none in the second.

The chosen rows sit mostly at the ends of the ranges, which suits code that computes an index from a number. The header, however, speaks of a channel table with positions 0 to 15, and such a table is probably written out by hand. Two middle entries in the wrong order would leave both ends correct. If PI02 and PI03 were exchanged, for instance, neither table would notice, because neither name appears in them.

The direct answer is one row for every channel in both tables. I prefer literal rows to a loop that builds each line and computes its expected channel, because a loop would repeat the arithmetic under test and could share its mistake. Literal rows also match how these tests are already written, and a failure message still prints the exact line. To stop the tables from falling short again, a static_assert compares std::size of each table with METER_CHANNEL_COUNT. This needs the iterator header.

Most of the new expectations follow from rows that exist. The brush is palette entry position % 6, so AI02 at position 1 shares its entry with AI08 at position 7, which is already pinned to orange. In the same way AI03 is yellow, AI04 and AI10 are blue, PI02 at position 13 is orange and PI03 at position 14 is yellow. For the pulse channels, the index within the source is 1 for PI02 and 2 for PI03, between the 0 and 3 already checked for PI01 and PI04.

Palette entry 4 is the exception, since no present row reaches it. It belongs to AI05 at position 4 and AI11 at position 10. The headers do not say which overlay brush it holds, so I compare those two meters with meter_palette[4] instead of guessing a colour. That proves the right entry is picked and that both channels share it, and the existing check against a null brush still applies. It does not pin the colour itself, and the comment above the table says that the entry is compared with the palette.

Sixteen rows run into a limit that eight did not. METER_MAX is 14 and create_meter returns null once 14 meters exist, so in table order PI03 would be the fifteenth line and would get no meter. Both loops therefore call free_meters before each line, which deletes the previous record and empties the table. The call comes at the start of the pass, so the reference to the current meter stays valid through all its checks. The header says that clear_meters fills the palette and that free_meters only deletes the records and empties the table, so the brushes remain usable between passes.

The readings show the effect with concrete numbers. The test sets analog_centivolt[i] to 100 + i and pulse_value[i] to 200 + i. Today a meter on AI05 is never read there. With the full table it must give 104, while AI10, a bar meter on channel 9, must give pulse_value[9 - 8], which is 201. PI02 must give 201 as well, because AI10 and PI02 read the same pulse input. A wrong index within either source changes the number, so the failure points at the channel.

Parsing a line checks the position of a name only indirectly, through the kind, index and brush. find_meter_channel is declared in the header and returns the position itself, so I also test it directly: the sixteen names in order must give 0 to 15. This separates a wrong lookup from a wrong use of a correct position when something fails.

The refused names need the same care. The present list has AI13, just past the last analog name, but nothing just outside the other ends. I add AI00, PI00 and PI05 for the ranges, and AI1, AI001 and PI001 for names without exactly two digits. Each line has a label, so of the two fields that can refuse a line only the source is at fault, and the expected error is 1, as for XX01. The check that follows, that meters.count is still 0, then covers these lines too.

The direct lookup must return -1 for such names as well. One case differs between the two levels: a line's source field is read as its first blank-delimited word, so blanks around it do no harm, whereas find_meter_channel asks for an exact name. "AI01" followed by a space must therefore give -1 there. No present row is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "board_exchange.h"
 #include "config_csv.h"
@@ -132,18 +133,30 @@
     HBRUSH* brush;
   };
   // The brushes repeat every six channels: channel 6 is dark green again, and channel 11 takes
-  // entry 11 - 6 = 5, green.
+  // entry 11 - 6 = 5, green. Channels 4 and 10 share entry 4, which is compared with the palette
+  // itself.
   const Case cases[] = {
       {"@AI01,x,0,0,100,40,0,500", 0, 0, &brush_dark_green},
+      {"@AI02,x,0,0,100,40,0,500", 0, 1, &brush_orange},
+      {"@AI03,x,0,0,100,40,0,500", 0, 2, &brush_yellow},
+      {"@AI04,x,0,0,100,40,0,500", 0, 3, &brush_blue},
+      {"@AI05,x,0,0,100,40,0,500", 0, 4, &meter_palette[4]},
       {"@AI06,x,0,0,100,40,0,500", 0, 5, &brush_green},
       {"@AI07,x,0,0,100,40,0,500", 0, 6, &brush_dark_green},
       {"@AI08,x,0,0,100,40,0,500", 0, 7, &brush_orange},
       {"@AI09,x,0,0,100,40,0,500", 0, 8, &brush_yellow},
+      {"@AI10,x,0,0,100,40,0,500", 0, 9, &brush_blue},
+      {"@AI11,x,0,0,100,40,0,500", 0, 10, &meter_palette[4]},
       {"@AI12,x,0,0,100,40,0,500", 0, 11, &brush_green},
       {"@PI01,x,0,0,100,40,0,500", 1, 0, &brush_dark_green},
+      {"@PI02,x,0,0,100,40,0,500", 1, 1, &brush_orange},
+      {"@PI03,x,0,0,100,40,0,500", 1, 2, &brush_yellow},
       {"@PI04,x,0,0,100,40,0,500", 1, 3, &brush_blue},
   };
+  static_assert(std::size(cases) == METER_CHANNEL_COUNT);
   for (const Case& c : cases) {
+    // The table holds 14 meters, fewer than there are channels, so each line starts with it empty.
+    free_meters();
     const MeterRec& m = parse(c.line, 0);
     EXPECT_EQ(m.digital, c.digital) << c.line;
     EXPECT_EQ(m.pulse_source, c.digital) << c.line;
@@ -163,18 +176,33 @@
     const char* line;
     int value;
   } cases[] = {
-      {"@AI01,a,0,0,100,40,0,500", 100},     {"@AI08,a,0,0,100,40,0,500", 107},
-      {"@AI09,Pulse,0,0,100,40,0,500", 200}, {"@AI12,a,0,0,100,40,0,500", 203},
-      {"@PI01,a,0,0,100,40,0,500", 200},     {"@PI04,a,0,0,100,40,0,500", 203},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.line, 0).meter_value(), c.value) << c.line;
+      {"@AI01,a,0,0,100,40,0,500", 100},     {"@AI02,a,0,0,100,40,0,500", 101},
+      {"@AI03,a,0,0,100,40,0,500", 102},     {"@AI04,a,0,0,100,40,0,500", 103},
+      {"@AI05,a,0,0,100,40,0,500", 104},     {"@AI06,a,0,0,100,40,0,500", 105},
+      {"@AI07,a,0,0,100,40,0,500", 106},     {"@AI08,a,0,0,100,40,0,500", 107},
+      {"@AI09,Pulse,0,0,100,40,0,500", 200}, {"@AI10,a,0,0,100,40,0,500", 201},
+      {"@AI11,a,0,0,100,40,0,500", 202},     {"@AI12,a,0,0,100,40,0,500", 203},
+      {"@PI01,a,0,0,100,40,0,500", 200},     {"@PI02,a,0,0,100,40,0,500", 201},
+      {"@PI03,a,0,0,100,40,0,500", 202},     {"@PI04,a,0,0,100,40,0,500", 203},
+  };
+  static_assert(std::size(cases) == METER_CHANNEL_COUNT);
+  for (const auto& c : cases) {
+    free_meters();  // all sixteen would not fit in the table
+    EXPECT_EQ(parse(c.line, 0).meter_value(), c.value) << c.line;
+  }
 }
 
 TEST_F(MeterLines, RefusedLinesMakeNoMeter) {
   const struct {
     const char* line;
     int error;
-  } cases[] = {{"@XX01,Label", 1}, {"@ai01,Label", 1}, {"@AI13,Label", 1}, {"@", 1}, {"@AI01", 2}};
+  } cases[] = {
+      {"@XX01,Label", 1}, {"@ai01,Label", 1}, {"@AI13,Label", 1}, {"@", 1}, {"@AI01", 2},
+      // Just outside the other ends of the two ranges.
+      {"@AI00,Label", 1}, {"@PI00,Label", 1}, {"@PI05,Label", 1},
+      // A channel number has exactly two digits.
+      {"@AI1,Label", 1}, {"@AI001,Label", 1}, {"@PI001,Label", 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(parse_meter_line(c.line + 1), c.error) << c.line;
   EXPECT_EQ(meters.count, 0);
 
@@ -189,6 +217,21 @@
   EXPECT_EQ(meters.count, METER_MAX);
 }
 
+TEST_F(MeterLines, ChannelNamesGiveTheirPositions) {
+  const char* const names[] = {
+      "AI01", "AI02", "AI03", "AI04", "AI05", "AI06", "AI07", "AI08",
+      "AI09", "AI10", "AI11", "AI12", "PI01", "PI02", "PI03", "PI04",
+  };
+  static_assert(std::size(names) == METER_CHANNEL_COUNT);
+  for (int i = 0; i < METER_CHANNEL_COUNT; ++i) {
+    EXPECT_EQ(find_meter_channel(names[i]), i) << names[i];
+  }
+
+  // The lookup takes exact names only; unlike a line's source field, "AI01 " is not trimmed.
+  const char* const others[] = {"AI00", "AI13", "PI00", "PI05", "AI1", "AI001", "ai01", "AI01 "};
+  for (const char* name : others) EXPECT_EQ(find_meter_channel(name), -1) << name;
+}
+
 TEST_F(MeterLines, FreeEmptiesTheTable) {
   parse("@AI01,a", 8);
   parse("@PI01,b", 8);
